A driver's make-request function returns nonzero to have the bio sent on again. When drivers keep doing that, for example a hook that always returns 1 or two devices that remap to each other, generic_make_request never returns. The submitter hangs, the bio never ends, and the log stays silent.

Such a bio should end with -EIO after a generous fixed number of rounds. The kernel log should say where the bio was submitted and where it was when it was given up. Stacks of ordinary depth must behave as they do today.

The loop in generic_make_request runs for as long as the make-request function returns nonzero. That return value means that the driver has not taken the bio and wants it routed again, normally after pointing it at another device. The condition `while (ret)` is the only thing that examines the value, and nothing counts how often it has been nonzero. The loop therefore trusts every driver to let the bio come to rest eventually.

That trust fails in two simple ways. A hook can return 1 without changing the bio, so the same function is called again with the same arguments. Or two stacked devices can each remap to the other, so the bio alternates between them. In both cases the calling task spins inside the function. The only `preempt_point` call in these lines comes before the loop, so under a deterministic host scheduler the spinning thread might never give another one a turn, depending on what the driver calls.

I want a limit on the number of nonzero returns within one call. Comparing the bio before and after each round would catch the unchanged case sooner, but it would miss the two-device cycle. It would also punish a hook that legitimately returns 1 once after uninstalling itself, where an unchanged bio takes a different path on the next round. A plain count covers both faults and needs no knowledge of what a driver meant.

The limit is 64, held in `MAX_MAKE_REQUEST_PASSES`. Each mapped device or hook in a stack that returns nonzero uses one pass, and I expect real stacks to need only a few. Callers submit through both submit_bio and generic_make_request, and both get the limit because it sits in the shared loop. A driver that calls generic_make_request itself instead of returning nonzero starts a new count, which is right, since that is a separate submission.

Take a function that always returns 1. Today a bio submitted to it is passed to it endlessly. With the limit, `passes` reaches 64 on the 64th call, two lines are logged, and the bio ends with -EIO. Now take a stack in which two layers return 1 and the third returns 0. There are three calls today and three calls afterwards, `passes` stops at 2, and nothing is logged. The boundary lies between 63 nonzero returns followed by 0, which still succeeds, and a 64th nonzero return, which does not.

The log has to be useful to someone looking for the faulty driver. By the time the limit is hit, `bi_bdev` and `bi_sector` describe only the latest stop, so I save both on entry as `first` and `first_sector`. I keep the device pointer and format its name only on failure, which costs an ordinary bio almost nothing. The pointer should still be good then, because the bio has not ended and the submitter presumably keeps its device open until it does. A driver could also leave `bi_bdev` null, so it is worth checking that `bdevname` accepts null.

The check belongs directly after the call to `mrf`, and it must look at `ret` first. When `ret` is 0 the driver owns the bio and may already have ended it, so the bio must not be touched. When `ret` is nonzero the bio is still ours, just as the next round of the loop assumes, so ending it here completes it once. The disk counters keep what earlier rounds added. A bio alternating between two disks is counted each time `disk` differs from `counted`, and I leave that alone because those rounds did reach the disks' queues.

A test should install a make-request function that always returns 1, submit one bio, and check that it is called 64 times, that `bi_end_io` reports -EIO, and that the log names the device and sector of submission. A second test should return 1 exactly 63 times and then complete the bio, expecting success and no new message. A pair of devices remapping to each other would confirm that movement between disks does not escape the limit.

@@ -1,14 +1,40 @@
 // The submit path: generic_make_request checks a bio against its device, remaps a
 // partition's sectors to the whole disk and hands it to the queue's make-request function.
+// A function that returns nonzero has the bio routed again, a limited number of times.
 #include "kernel/block/blkdev.h"
 #include "kernel/host/hostops.h"
 #include "kernel/core/printk.h"
 
 namespace kern {
 
+// How often the make-request functions may send one bio on (return nonzero) before it is
+// given up. Each layer of a stack of devices takes one pass, so a working stack stays far
+// below this; drivers that send a bio round in circles do not.
+constexpr unsigned MAX_MAKE_REQUEST_PASSES = 64;
+
+// Ends a bio that used up its passes. The log names the device and sector it was
+// submitted to as well as those it has now: the drivers at fault are between the two.
+static void end_looping_bio(bio *b, block_device *first, sector_t first_sector)
+{
+	char from[BDEVNAME_SIZE];
+	char at[BDEVNAME_SIZE];
+	printk(KERN_ERR "generic_make_request: bio sent on %u times and taken by no driver\n",
+	       MAX_MAKE_REQUEST_PASSES);
+	printk(KERN_ERR "%s: rw=%lu, sector=%llu, submitted to %s (sector %llu)\n",
+	       bdevname(b->bi_bdev, at), b->bi_rw,
+	       static_cast<unsigned long long>(b->bi_sector), bdevname(first, from),
+	       static_cast<unsigned long long>(first_sector));
+	bio_endio(b, b->bi_size, -EIO);
+}
+
 void generic_make_request(bio *b)
 {
 	H().preempt_point();
+	// Where the bio came in, for the report if it never comes to rest: the drivers below
+	// change both fields.
+	block_device *first = b->bi_bdev;
+	sector_t first_sector = b->bi_sector;
+	unsigned passes = 0;
 	gendisk *counted = nullptr;
 	int ret;
 	do {
@@ -64,6 +90,12 @@
 			counted = disk;
 		}
 		ret = mrf(q, b);
+		// After a 0 the bio is the driver's, and may be gone: only a bio that was sent
+		// on may be looked at here.
+		if (ret && unlikely(++passes >= MAX_MAKE_REQUEST_PASSES)) {
+			end_looping_bio(b, first, first_sector);
+			return;
+		}
 	} while (ret);
 }
 
